When PostDroppedFiles returns false, the test that called it only shows that an ASSERT_TRUE failed. The drop passes through many steps, from looking up the window's process to posting WM_DROPFILES, and nothing tells which of them went wrong or what Windows gave as the reason. Every failure should leave one line on stderr that names the failed step, with the system error code where there is one. A target that is not a window should be reported as such. The result stays a plain true or false, and a successful drop prints nothing.

PostDroppedFiles answers with a bool, and the GUI tests wrap it in ASSERT_TRUE. When it returns false, the test output holds the text of the assertion and nothing else. Yet that false can come from a bad window handle, a process that cannot be opened, an allocator whose address cannot be worked out, a remote thread that does not start or does not end, a failed WriteProcessMemory or a failed PostMessageW. These have quite different causes, and whoever reads the test log has to guess among them.

The information exists at the moment of failure and is then dropped. The branches for a null function, an invalid snapshot, a null remoteBase and a null thread all just return nullptr. None of them looks at GetLastError, and the CloseHandle calls that follow some of the failures may replace its value. So the reason has to be recorded where the failure happens, not in PostDroppedFiles after the helpers have returned.

I consider changing the result to carry a text or an error code, but the declaration lives in a header, and the tests pass the result straight to ASSERT_TRUE. Keeping the bool means that each existing call compiles and behaves as it does now. A line on stderr needs nothing from the caller, and it lands beside the test framework's own output, which is where somebody looks first. A small function in the unnamed namespace, ReportFailure, keeps the wording uniform by starting each line with "PostDroppedFiles: ".

ReportFailure takes the step as a const char* and the error as a DWORD. The pointer type is deliberate: with a std::string parameter, converting a literal could allocate memory before GetLastError is evaluated as the other argument, and I do not want anything to run between the failed call and the reading of its error. Where the text has to be composed, the error is either saved beforehand or is 0. An error of 0 means that the step has no system code to offer, and the line then ends without a number instead of printing a meaningless "error 0".

In the allocator lookup, one condition currently joins a missing function with the two module queries. I split off the function check, because a failed LoadLibraryW and a failed GetProcAddress are different problems, and the value of ole tells them apart. The two module queries stay joined, since they serve one question, namely which module holds CoTaskMemAlloc, and the error code separates them well enough. The failed snapshot gets its own message. Each of these branches still returns nullptr.

The end of the module search needs more care. A null remoteBase can mean that the list was read to its end without a match, or that reading the list failed. In the first case the toolhelp functions leave ERROR_NO_MORE_FILES, which as a bare number would puzzle the reader. I therefore save GetLastError before CloseHandle(snapshot) and compare it. On ERROR_NO_MORE_FILES the message says that the module is not loaded in the target process and names it with Narrow(baseName). On any other value it says that the module list cannot be read and gives the code. When the module is found, the saved value is simply not used.

The wait for the remote thread currently folds three outcomes into block = 0: a timeout after 5000 ms, a failed wait and a failed GetExitCodeThread. A fourth outcome, in which the thread ends normally but the allocator returned null, looks exactly the same to the caller. A timeout sets no error code, so it gets a message with the time limit. The failed wait and the failed GetExitCodeThread share a message with GetLastError, and the null allocation names the number of bytes asked for. I put the limit in timeoutMs, so that the wait and the message cannot drift apart. In all four outcomes block is still 0 and the function still returns null.

The result of GetWindowThreadProcessId is ignored today. Suppose FindView() gives a null window because the view has not appeared. Then processId keeps its initial 0, OpenProcess is called with process 0, that call is refused, and the function returns false. If I only reported the OpenProcess failure, the line would blame the process, although the window is the real fault. With the check on GetWindowThreadProcessId, the same null target gives "PostDroppedFiles: the target is not a window (error 1400)", where 1400 is ERROR_INVALID_WINDOW_HANDLE. The function returns false as before, only without trying to open a process.

As a second example, take a block of 48 bytes for which the allocator in the target returns null. Under the present lines block is 0, the && chain stops at remote, and the caller gets false without a word. Under the new lines the caller still gets false, but stderr holds "PostDroppedFiles: the target process could not allocate 48 bytes". There is no number in brackets, because CoTaskMemAlloc reports failure through its null result and not through an error code that would reach this process.

The last chain, remote && WriteProcessMemory && PostMessageW, becomes two values, written and posted. The order of the calls remains, which the comment above them insists on: the message goes out only after the whole block has been written. Each report is guarded so that it speaks only for its own call. A null remote is not reported again, because the helper that produced the null has already done so. In this way each false result gives exactly one line, and GetLastError is read before CloseHandle(process).

Some comments have to follow the behaviour. The description at the top of the file should mention the stderr line, and the comment on AllocateInProcess should say that a null has been reported already, since PostDroppedFiles now relies on that. The new output needs stdio.h. The limits, access rights and return values are untouched, so the tests that drop files now should get the same results.

A test for this can pass a null HWND, expect false, and check that the captured stderr contains "the target is not a window". That case needs no running program. A successful drop on a real view should print nothing, which guards against a report that fires on the good path. The remote thread and memory failures are hard to provoke on purpose, so I would check those branches by reading them, with particular attention to where GetLastError is taken.

@@ -2,11 +2,13 @@
  * Imitates a file drop on a window of another process. PostDroppedFiles builds the drop block
  * here, has the target process allocate a block of the same size, copies the bytes across and
  * posts WM_DROPFILES with the remote address. The allocation runs CoTaskMemAlloc on a thread
- * started in that process, whose address there is worked out first.
+ * started in that process, whose address there is worked out first. When a step fails, one line
+ * on stderr names it, as the result alone does not tell the steps apart.
  */
 #include "quenby/tests/gui/dropped_files.h"
 
 #include <shlobj.h>
+#include <stdio.h>
 #include <tlhelp32.h>
 #include <wchar.h>
 
@@ -16,25 +18,40 @@
 
 namespace {
 
+// Says on stderr, beside the test's own output, what went wrong. error is GetLastError as it was
+// right after the failed call, or 0 when there is no such code.
+void ReportFailure(const char* what, DWORD error) {
+    if (error != 0) {
+        fprintf(stderr, "PostDroppedFiles: %s (error %lu)\n", what, error);
+    } else {
+        fprintf(stderr, "PostDroppedFiles: %s\n", what);
+    }
+}
+
 // The address of CoTaskMemAlloc in the other process: the base of the
 // module that holds it there (ole32 may forward it to another module) plus
 // the function's offset in that module here.
 LPTHREAD_START_ROUTINE RemoteTaskAllocator(DWORD processId) {
     HMODULE ole = LoadLibraryW(L"ole32.dll");
     FARPROC function = ole ? GetProcAddress(ole, "CoTaskMemAlloc") : nullptr;
+    if (!function) {
+        ReportFailure(ole ? "CoTaskMemAlloc not found in ole32.dll" : "cannot load ole32.dll", GetLastError());
+        return nullptr;
+    }
     HMODULE holder = nullptr;
     wchar_t name[MAX_PATH];
     // Looking the module up by the function's address finds the one that really holds the code,
     // after any forwarding. The reference count stays as it was, so there is nothing to release.
-    if (!function ||
-        !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(function), &holder) ||
         !GetModuleFileNameW(holder, name, MAX_PATH)) {
+        ReportFailure("cannot find the module that holds CoTaskMemAlloc", GetLastError());
         return nullptr;
     }
     const wchar_t* baseName = wcsrchr(name, L'\\') ? wcsrchr(name, L'\\') + 1 : name;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
     if (snapshot == INVALID_HANDLE_VALUE) {
+        ReportFailure("cannot list the modules of the target process", GetLastError());
         return nullptr;
     }
     MODULEENTRY32W module = {};
@@ -47,8 +64,16 @@
             break;
         }
     }
+    // Read before CloseHandle can replace it. A search that came to the end of the list without a
+    // match leaves ERROR_NO_MORE_FILES.
+    DWORD searchError = GetLastError();
     CloseHandle(snapshot);
     if (!remoteBase) {
+        if (searchError == ERROR_NO_MORE_FILES) {
+            ReportFailure((Narrow(baseName) + " is not loaded in the target process").c_str(), 0);
+        } else {
+            ReportFailure("cannot read the module list of the target process", searchError);
+        }
         return nullptr;
     }
     // The offset carries over only when both processes have loaded the same module file. A
@@ -58,7 +83,8 @@
     return reinterpret_cast<LPTHREAD_START_ROUTINE>(remoteBase + offset);
 }
 
-// A block of size bytes in the other process's heap, or null.
+// A block of size bytes in the other process's heap, or null. The reason for a null has been
+// reported by then.
 void* AllocateInProcess(HANDLE process, DWORD processId, size_t size) {
     LPTHREAD_START_ROUTINE allocator = RemoteTaskAllocator(processId);
     if (!allocator) {
@@ -68,11 +94,20 @@
     // so the size travels as the thread's parameter and the result comes back as its exit code.
     HANDLE thread = CreateRemoteThread(process, nullptr, 0, allocator, reinterpret_cast<void*>(size), 0, nullptr);
     if (!thread) {
+        ReportFailure("cannot start a thread in the target process", GetLastError());
         return nullptr;
     }
+    const DWORD timeoutMs = 5000;
     DWORD block = 0;
-    if (WaitForSingleObject(thread, 5000) != WAIT_OBJECT_0 || !GetExitCodeThread(thread, &block)) {
+    DWORD waited = WaitForSingleObject(thread, timeoutMs);
+    if (waited == WAIT_TIMEOUT) {
+        // A timeout is no error of the wait, so there is no code to show.
+        ReportFailure(("the allocation did not end within " + std::to_string(timeoutMs) + " ms").c_str(), 0);
+    } else if (waited != WAIT_OBJECT_0 || !GetExitCodeThread(thread, &block)) {
+        ReportFailure("cannot get the result of the allocation", GetLastError());
         block = 0;
+    } else if (block == 0) {
+        ReportFailure(("the target process could not allocate " + std::to_string(size) + " bytes").c_str(), 0);
     }
     CloseHandle(thread);
     return reinterpret_cast<void*>(static_cast<ULONG_PTR>(block));
@@ -99,16 +134,26 @@
     memcpy(&block[sizeof(DROPFILES)], names.data(), names.size() * sizeof(wchar_t));
 
     DWORD processId = 0;
-    GetWindowThreadProcessId(target, &processId);
+    if (!GetWindowThreadProcessId(target, &processId)) {
+        ReportFailure("the target is not a window", GetLastError());
+        return false;
+    }
     HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId);
     if (!process) {
+        ReportFailure("cannot open the target process", GetLastError());
         return false;
     }
     void* remote = AllocateInProcess(process, processId, block.size());
     // The order matters: the message goes out only after the whole block has been written, so the
     // target cannot read it half filled.
-    bool posted = remote && WriteProcessMemory(process, remote, block.data(), block.size(), nullptr) &&
-                  PostMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0);
+    bool written = remote && WriteProcessMemory(process, remote, block.data(), block.size(), nullptr);
+    if (remote && !written) {
+        ReportFailure("cannot write the drop block into the target process", GetLastError());
+    }
+    bool posted = written && PostMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0);
+    if (written && !posted) {
+        ReportFailure("cannot post WM_DROPFILES to the target", GetLastError());
+    }
     CloseHandle(process);
     return posted;
 }
